The host folder interop test covers creating a folder only when the person accepts the name prompt. The scripted prompt has no way to answer Cancel, so nothing checks that backing out of Create New Folder leaves the server and the tree alone. The refused delete is also checked only on disk, and the test does not confirm that the delete question was asked.

Please cover a cancelled Create New Folder, followed by a normal one in the same session. Check too that Delete Folder puts its question both times and that answering No keeps the folder in the tree. Leftovers from an earlier run must not upset the new checks.

The scripted `NewFolderName` in `FolderAnswers` copies `folderName` into `*name` and returns true, whatever the test wants. The interface says this prompt returns false on Cancel, so half of its contract is never exercised here. A `CreateFolder` that ignored the return value would pass the test as it stands, because the prompt never returns anything but true.

The need is therefore for a switch in the scripted answers and a cancelled round in the test. I add `acceptFolderName`, which defaults to true, so the double behaves as it does now unless a test says otherwise. I also add `folderPrompts`, which counts the calls. Without the count, a `CreateFolder` that returned early and never asked would look exactly like a correctly handled Cancel, since both leave the disk untouched.

One detail of the double matters. On Cancel it could return false and leave `*name` alone, but then a `CreateFolder` that wrongly went ahead would use whatever name it proposes itself. The test would look for its own name, find nothing and pass. So the prompt fills in `folderName` first and returns `acceptFolderName` afterwards. A mistaken create then makes exactly the folder that the test looks for.

Take process id 1234, so that `name` is "h7a-folder-1234". Under the present lines the only possible answer is that name with true, and the folder appears under the user's home. Under the new lines the first call gives the same name with false. After it, `folderPrompts` is 1, `onDisk` does not exist, and `Child` finds no "/h7a-folder-1234" below the root. The second call gives the same name with true, `folderPrompts` becomes 2, and the existing checks for the new directory follow.

The order is deliberate. Cancelling first and accepting second, in one session and with one name, also shows that a cancelled prompt does not block the next create. A separate test function would need its own client, stored session and connection to the server just to reach the same prompt, and it would lose that sequence. I keep everything in the existing function.

The tree check after Cancel brings up the question of leftovers. Today `remove_all` runs after the first listing has ended. If a stopped run left a folder with the same process id, that listing would already hold its node, and removing the directory afterwards would not take the node out of the tree. The existing create step does not mind, because it lists again before it looks. A cancelled create probably starts no listing, so the stale node would still be there and the new check would fail for the wrong reason. I move the name, the path and the `remove_all` call ahead of the connection, so the first listing sees a clean directory.

For the cancelled round I wait for `listingRunning()` to be false instead of asserting it at once. If a create did start by mistake, checking the disk immediately could run before the server has acted, and the mistake would slip through. With the wait, any operation that was started has ended before the checks look at the result. When nothing was started, the wait should return at once. I also check that `selectedNode()` is still `rootNode`, because a cancelled command has no reason to move the person elsewhere.

The delete part has a related weakness. With `kNo` queued, the present lines check that no listing runs and that the directory is still on disk. A `DeleteFolder` that returned early without asking would satisfy both checks. The queue shows the difference, because `Box` takes one answer per call: `boxAnswers` holds one entry before the call and must be empty after it. I check that after No and again after Yes. For the example folder I also check that `Child` still returns `made` after No, so the node has to survive as well as the directory.

I considered checking `captions`, which `Box` already fills. An exact caption would tie this test to wording that is not its subject, and I would have to confirm the text first. An exact count of boxes would rest on how many messages the commands show in total, which the test does not need to know. The empty queue says what matters here, namely that the question was put and the scripted answer was taken.

All of this stays inside the test, and the existing checks remain in place with the same expectations. The comments on the class and on `NewFolderName` say that the prompt always accepts, which stops being true, so I reword them. What I rely on in the program is that `CreateFolder` honours a false return from the prompt. The interface documents false as Cancel, so that is the behaviour the test should pin down.

@@ -26,7 +26,7 @@
 
 // Scripted dialog answers for the host session. `Box` records every caption and answers from a
 // queue. Logon, text, quick connect and custom command prompts all refuse. The new-folder prompt
-// always accepts and hands back `folderName`.
+// hands back `folderName` and answers OK or Cancel as `acceptFolderName` says.
 class FolderAnswers : public Dialogs {
  public:
   // Consumed one per `Box` call, front first. Once the queue is empty every box answers `kOk`, so
@@ -34,6 +34,10 @@
   std::deque<BoxResult> boxAnswers;
   std::vector<std::string> captions;
   std::string folderName;
+  // The new-folder prompt's answer: true for OK, false for Cancel.
+  bool acceptFolderName = true;
+  // Calls of `NewFolderName` so far, cancelled ones included.
+  int folderPrompts = 0;
   BoxResult Box(const std::string&, const std::string& caption, BoxButtons, BoxIcon) override {
     captions.push_back(caption);
     if (boxAnswers.empty()) return BoxResult::kOk;
@@ -46,11 +50,13 @@
   bool QuickConnect(QuickConnectInput*) override { return false; }
   bool CustomCommand(std::string*) override { return false; }
   void CommandResults(const std::string&) override {}
-  // Always returns true, so `CreateFolder` goes ahead with whatever `folderName` holds at the
-  // time, even an empty string.
+  // Hands back whatever `folderName` holds at the time, even an empty string, and does so on
+  // Cancel too: a `CreateFolder` that ignored the Cancel would then make the very folder the test
+  // looks for.
   bool NewFolderName(std::string* name) override {
+    ++folderPrompts;
     *name = folderName;
-    return true;
+    return acceptFolderName;
   }
 };
 
@@ -103,6 +109,15 @@
   SetField(rec.cPassword, scrambler.Scramble("secret"));
   client.store().SaveSession(rec);
 
+  // The process id keeps the name apart between concurrent runs. `remove_all` clears a folder left
+  // by a run that stopped before its own cleanup. It runs before the connection is made, so the
+  // first listing does not show such a folder.
+  const std::string name = "h7a-folder-" + std::to_string(getpid());
+  // The server's disk layout puts this user's home under "<root>/user", so the folder is checked
+  // there directly.
+  const std::filesystem::path onDisk = std::filesystem::path(root) / "user" / name;
+  std::filesystem::remove_all(onDisk);
+
   HostSession& s = client.window().session();
   s.ShowSessions();
   QVERIFY(s.Connect("py"));
@@ -118,18 +133,24 @@
   QCOMPARE(tree.Text(rootNode), std::string("/ (Root)"));
   QCOMPARE(s.selectedNode(), rootNode);
 
-  // The process id keeps the name apart between concurrent runs. `remove_all` clears a folder left
-  // by a run that stopped before its own cleanup.
-  const std::string name = "h7a-folder-" + std::to_string(getpid());
-  // The server's disk layout puts this user's home under "<root>/user", so the folder is checked
-  // there directly.
-  const std::filesystem::path onDisk = std::filesystem::path(root) / "user" / name;
-  std::filesystem::remove_all(onDisk);
+  // Cancel at the name prompt makes no folder, neither on the server's disk nor in the tree. The
+  // wait lets an operation started by mistake end first, so that the checks see what it did.
   answers.folderName = name;
+  answers.acceptFolderName = false;
+  s.CreateFolder(rootNode);
+  QTRY_VERIFY_WITH_TIMEOUT(!s.listingRunning(), 20000);
+  QCOMPARE(answers.folderPrompts, 1);
+  QVERIFY(!std::filesystem::exists(onDisk));
+  QCOMPARE(s.selectedNode(), rootNode);
+  QCOMPARE(Child(s.treeModel().tree(), rootNode, "/" + name), listing::kNoNode);
+
+  // The same command with OK still works after the cancelled one.
+  answers.acceptFolderName = true;
   // Asks `NewFolderName` (answered with `name`), creates the folder and relists. The wait below
   // covers that listing.
   s.CreateFolder(rootNode);
   QTRY_VERIFY_WITH_TIMEOUT(!s.listingRunning(), 20000);
+  QCOMPARE(answers.folderPrompts, 2);
   QVERIFY(std::filesystem::is_directory(onDisk));
   listing::NodeId made = Child(s.treeModel().tree(), s.selectedNode(), "/" + name);
   QVERIFY(made != listing::kNoNode);
@@ -154,10 +175,14 @@
   s.DeleteFolder(made);
   // Answering No starts no listing, so this is checked at once without waiting.
   QVERIFY(!s.listingRunning());
+  // An empty queue shows that the question was put and took the scripted answer.
+  QVERIFY(answers.boxAnswers.empty());
   QVERIFY(std::filesystem::is_directory(onDisk));
+  QCOMPARE(Child(s.treeModel().tree(), s.selectedNode(), "/" + name), made);
   answers.boxAnswers = {BoxResult::kYes};
   s.DeleteFolder(made);
   QTRY_VERIFY_WITH_TIMEOUT(!s.listingRunning(), 20000);
+  QVERIFY(answers.boxAnswers.empty());
   QVERIFY(!std::filesystem::exists(onDisk));
   QCOMPARE(Child(s.treeModel().tree(), s.selectedNode(), "/" + name), listing::kNoNode);
 
